When git cannot remove a temporary worktree, the fallback clean-up can report success while the worktree's administrative entry under `.git/worktrees` is still there. This happens when the repository's path is not valid UTF-8, and when the entries cannot be listed or an entry's `gitdir` cannot be read.

The clean-up should find its entry whatever bytes the repository path holds. If it finds no entry of its own and could not look everywhere, it should say so and name the place and the reason. A repository without any worktree entries must still count as clean, and paths in these messages must be valid UTF-8.

The fallback exists for the case where git refuses to remove the worktree, for instance because it is locked. It then has to delete two things itself: the folder and the administrative entry that belongs to it. `remove_by_hand` returns `std::nullopt` when the search in `own_entries` succeeded and nothing is left, and callers take that as a complete clean-up. So the answer is only as good as the search, and the search can miss the entry without saying so.

The first way to miss it is the path. `own_entries` asks for the common directory through `git_text`, whose output is lossy UTF-8, and then uses that text as a path on disk. Take a repository at `/srv/caf\xe9`, a Latin-1 name. Git prints `/srv/caf\xe9/.git`, but `git_text` hands back `/srv/caf\xef\xbf\xbd/.git`, because the invalid byte becomes U+FFFD. The iterator is then opened on a `worktrees` folder that does not exist.

The second way is the error handling around the iteration. The loop condition tests `!ec`, so a failure to open or advance the iterator just ends the loop, and `found` is returned as if the listing were complete. In the Latin-1 example `ec` holds "no such file", `found` is empty, only the folder is deleted, and the result is `std::nullopt`. The entry stays behind and nobody is told.

Inside the loop the same thing happens on a smaller scale. `if (!gitdir || !*gitdir) continue;` treats every read error alike, so an entry whose `gitdir` gives `EACCES` or `EIO` is skipped just like one that clearly belongs to something else. A failed `is_directory` check is dropped in the same way, since `kind_ec` is never looked at.

For the path, the runner already offers `git_bytes`, which keeps every byte and is meant for output that goes back onto disk. With it the example opens `/srv/caf\xe9/.git/worktrees`, matches the entry by its `gitdir` and deletes it. The existing removal of one trailing newline still fits, because `git_bytes` does not trim either. Building the path from `repo` plus `.git` would avoid the question to git, but it would be wrong for a repository that is itself a linked worktree.

For the errors I prefer a result that carries both the entries found and a reason why the search was incomplete. Returning `fail(...)` on the first error would fit the present `Result`, but it would throw away matches already collected, and one unreadable entry of the user's would then stop the clean-up of ours. `git worktree add` registers one entry per worktree, so once ours is found, trouble with other entries no longer matters. The reason is therefore passed on only when `found` is empty.

Not every error is a gap in the search. A missing `worktrees` folder means that there are no entries, which is the normal state when git never got as far as creating one, and a plain file in its place holds no entries either. Both must stay silent. For `gitdir`, `read_regular_file` answers `EINVAL` for a FIFO or device and `EFBIG` for an oversized file, and the present comment rightly says that such things are not ours, so those two codes stay a quiet skip. An entry that disappears between listing and checking counts as absent too.

A second example shows the other half. Suppose `/srv/app/.git/worktrees` may not be listed. Today `ec` is `EACCES`, the loop body never runs, and once the folder is gone the result is `std::nullopt`. With the new lines the result is `无法查找临时工作区的 Git 管理记录：/srv/app/.git/worktrees（Permission denied）`, with the reason in the system's wording. That reuses the prefix already used when the question to git fails. A caller will now see a failure where it saw success; when the push itself went through, the shared push steps already word this as a completed operation with a failed clean-up.

Keeping the raw bytes has one consequence for the messages. Entry paths under a Latin-1 repository now contain invalid UTF-8, and the list of remaining paths prints `p.string()` directly. Messages are text for the user, so paths in this function should go through `from_utf8_lossy` when they are named, and only there. A valid UTF-8 path comes out unchanged, so the existing messages keep their wording.

A test should lock the temporary worktree of a repository whose folder name contains `\xe9`, call `remove`, and check that both the folder and the entry are gone. Another should make `worktrees` unlistable and expect a failure naming it; that one has to be skipped for root, who ignores the mode. It is also worth pinning that an unreadable `gitdir` in a foreign entry causes no failure when our own entry was found, and that a FIFO in that place stays harmless.

@@ -4,6 +4,7 @@
 // Its folder is made by mkdtemp, mode 0700: a predictable name in the shared temporary folder could
 // be created first by another local user (git accepts an existing empty folder, or a link to one),
 // who could then read the sources and change files between two cherry-picks that are then pushed.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,6 +43,20 @@
     return ec;
 }
 
+// `path` as a message names it: a folder's name need not be UTF-8, the text of a message must be.
+std::string shown(const fs::path& path) { return velto::unicode::from_utf8_lossy(path.string()); }
+
+std::string shown_with_reason(const fs::path& path, std::string_view why) {
+    return velto::format("{}（{}）", shown(path), why);
+}
+
+// What the search for a worktree's administrative entries gave.
+struct OwnEntries {
+    std::vector<fs::path> found;
+    // Set when none was found although one may exist: what could not be looked at, and why.
+    std::optional<std::string> unsearched;
+};
+
 bool exists_no_follow(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
@@ -50,28 +65,47 @@
 // The administrative entries (".git/worktrees/<name>") whose "gitdir" points into `folder`. Only
 // those are Velto's: a repository-wide "worktree prune" would also drop the user's own worktrees
 // whose folders are missing for a moment (an unmounted disk), with their HEAD and index.
-Result<std::vector<fs::path>> own_entries(const fs::path& repo, const fs::path& folder) {
-    auto common = git_text(repo, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
-    if (!common) return fail(common.error());
+OwnEntries own_entries(const fs::path& repo, const fs::path& folder) {
+    // Git's bytes, not decoded text: the answer is opened on disk, and it need not be UTF-8.
+    auto common = git_bytes(repo, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
+    if (!common) return {{}, common.error()};
     std::string_view line = *common;
     if (line.ends_with('\n')) line.remove_suffix(1);
     const fs::path worktrees = fs::path(line) / "worktrees";
     const std::string inside = folder.lexically_normal().string() + "/";
-    std::vector<fs::path> found;
+    OwnEntries entries;
+    std::optional<std::string> unread;  // the first place that could not be looked at
+    auto note_unread = [&](const fs::path& place, std::string_view why) {
+        if (!unread) unread = shown_with_reason(place, why);
+    };
     std::error_code ec;
     for (fs::directory_iterator it(worktrees, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind_ec;
-        if (!it->is_directory(kind_ec)) continue;
+        if (!it->is_directory(kind_ec)) {
+            if (kind_ec && kind_ec != std::errc::no_such_file_or_directory) note_unread(it->path(), kind_ec.message());
+            continue;
+        }
         // git's own file: a path of one line; anything else (a FIFO, a device, a flood) is no entry of ours.
-        auto gitdir = read_regular_file(it->path() / "gitdir", 64 << 10);
+        // One that is there but cannot be read may be ours.
+        const fs::path file = it->path() / "gitdir";
+        auto gitdir = read_regular_file(file, 64 << 10);
+        if (!gitdir && gitdir.error() != EINVAL && gitdir.error() != EFBIG) {
+            note_unread(file, system_error_text(gitdir.error()));
+        }
         if (!gitdir || !*gitdir) continue;
         std::string_view target = **gitdir;
         while (target.ends_with('\n') || target.ends_with('\r')) target.remove_suffix(1);
         fs::path points_to(target);
         if (points_to.is_relative()) points_to = it->path() / points_to;
-        if (points_to.lexically_normal().string().starts_with(inside)) found.push_back(it->path());
+        if (points_to.lexically_normal().string().starts_with(inside)) entries.found.push_back(it->path());
     }
-    return found;
+    // Without a "worktrees" folder there are no entries at all.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        note_unread(worktrees, ec.message());
+    }
+    // A worktree has one entry: once it is found, the places not looked at do not matter.
+    if (entries.found.empty()) entries.unsearched = std::move(unread);
+    return entries;
 }
 
 // When git cannot remove the worktree: the folder first (so no later git run finds it valid), then
@@ -79,17 +113,19 @@
 std::optional<std::string> remove_by_hand(const fs::path& repo, const fs::path& folder) {
     auto entries = own_entries(repo, folder);
     std::vector<fs::path> all{folder};
-    if (entries) all.insert(all.end(), entries->begin(), entries->end());
+    all.insert(all.end(), entries.found.begin(), entries.found.end());
     std::vector<std::string> remaining;
     for (const auto& p : all) {
         auto ec = remove_tree(p);
-        if (exists_no_follow(p)) remaining.push_back(ec ? velto::format("{}（{}）", p.string(), ec.message()) : p.string());
+        if (exists_no_follow(p)) remaining.push_back(ec ? shown_with_reason(p, ec.message()) : shown(p));
     }
     std::string left;
     for (std::size_t i = 0; i < remaining.size(); ++i) left += (i ? "、" : "") + remaining[i];
-    if (entries && left.empty()) return std::nullopt;
+    if (!entries.unsearched && left.empty()) return std::nullopt;
     std::string message = left.empty() ? std::string() : "仍然残留：" + left;
-    if (!entries) message += (message.empty() ? "" : "\n") + ("无法查找临时工作区的 Git 管理记录：" + entries.error());
+    if (entries.unsearched) {
+        message += (message.empty() ? "" : "\n") + ("无法查找临时工作区的 Git 管理记录：" + *entries.unsearched);
+    }
     return message;
 }
 
